The header promises more about `Utility::shuffleKnuth` than the registration tests check. Scripted draws stop at 0.999, so the rule for a source that answers 1 is untested. Nothing checks how many draws a shuffle takes, that lists of zero or one item are left alone without a draw, or that the possible arrangements are evenly reachable. A shuffle that always gave the same rotation of three items would pass. Please cover these promises, checking evenness on short lists, because the draws come from a source that is shared across the run. Keep the existing checks.

The contract of `Utility::shuffleKnuth` stands in the comment on its declaration. Each index from the last down to 1 swaps with an index drawn below it, so the result is always a single cycle of the list, and each such arrangement is equally likely. A remark in the body adds that a source answering 1 still keeps the rule. The present tests check the single-cycle part and little else.

The guard for a draw of 1 is the clearest gap. The scripts in the cycle test hold values from 0.0 to 0.999, and the list length goes up to 7, so the largest index that swaps is 6. There 0.999 times 6 is 5.994, which floors to 5, still below 6. No script ever makes the drawn index equal to the current one, so the line that pulls it back could vanish and the test would still pass.

Adding the script `{1.0}` closes that gap. For length 3 the list starts as 0, 1, 2. At index 2 the product is 2, the guard lowers it to 1, and the list becomes 0, 2, 1. At index 1 the product is 1, the guard lowers it to 0, and the list becomes 2, 0, 1. The walk from 0 goes to 2, then 1, then back to 0, which is three steps for three items. Without the guard every item would swap with itself and the walk would end after one step.

The second gap is the number of draws. The managers and the rest of the run are meant to share one random source, so that two runs seeded alike draw alike. A shuffle that took one draw too many would still give a valid cycle, but it would shift every later draw. The header's loop takes one draw per index from the last down to 1, which is length minus one. I want the cycle test to say so for each length and script it already visits.

`rt::SequenceRandom` does not report how often it was asked, and it is `final`, so I cannot derive from it. A small `CountingRandom` in the test file that holds a `SequenceRandom` and counts calls to `next()` is enough. Putting a counter into the shared fixture or the runtime header would touch other files for the sake of one question that only these shuffle tests ask.

The third gap is in the registration test. For each draw it shuffles `three` and checks that the result is one of two rotations. With a draw of 0.3, index 2 swaps with index 0 and gives z, y, x, then index 1 swaps with index 0 and gives y, z, x. With 0.5, index 2 swaps with index 1 first, and the result is z, x, y. Both are members of `rotations`, so both pass, but so would a shuffle that answered y, z, x for every draw.

Collecting the results in `reached` and comparing that set with `rotations` after the loop settles this. The draws 0.0 and 0.3 give y, z, x, while 0.5, 0.7 and 0.999 give z, x, y, so the two sets are equal today. A shuffle stuck on one rotation would leave `reached` with a single entry and fail. The membership check inside the loop stays, because it names the draw that went wrong, and `rotations` only moves in front of the loop so that both checks can use it.

Evenness in general needs more than three items, and I do not want a statistical test. Sampling many shuffles and comparing frequencies needs a tolerance, and it says little when it fails. The algorithm allows an exact argument instead: index i has i possible partners, so there are (length - 1)! combinations of partners, which is also the number of single cycles. If every combination gives a different list, each arrangement comes from exactly one combination, and even draws make the arrangements equally likely.

The new test therefore counts through the combinations for lengths 2 to 6, which is at most 120 shuffles for one length. It splits the combination number into one choice per index and turns a choice k among i partners into the draw (k + 0.5) / i. Aiming at the middle of each share keeps floating-point rounding away from the edges, so the floor gives back k. For length 4 there are 3 times 2 times 1 combinations, and the test expects 6 distinct lists.

Lists of zero and one item deserve their own test. The loop condition `i-- > 1` on an unsigned index is easy to break when someone rewrites it, because an empty list starts at 0 and the decrement wraps around. Today the comparison fails first and the loop body never runs. The test expects the list unchanged and zero draws, which also fits the first adapter that joins a manager: it is probably shuffled alone and should cost the shared source nothing.

Three tests now need a list holding 0 up to length minus one, so the inline loop in the cycle test becomes a helper, `numbered`, built on `std::iota`. The starting list of the cycle test is the same as before, and its step count check stays as it is. These are additions to what the tests demand, and the program itself needs no change, since each expectation follows from the shuffle as it is written.

@@ -1,10 +1,34 @@
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "adservices/Utility.h"
 #include "tests/adservices/AdsFixture.h"
 
 namespace adservices::testing {
 namespace {
+
+// Passes on the draws of a script and counts them.
+class CountingRandom final : public rt::RandomSource {
+public:
+    explicit CountingRandom(std::vector<double> values) : source_(std::move(values)) {}
+    double next() override {
+        ++draws;
+        return source_.next();
+    }
+
+    size_t draws = 0;
+
+private:
+    rt::SequenceRandom source_;
+};
+
+// The list 0, 1, ... of that length: each item names the place it starts from.
+std::vector<size_t> numbered(size_t length) {
+    std::vector<size_t> list(length);
+    std::iota(list.begin(), list.end(), size_t{0});
+    return list;
+}
 
 TEST_F(AdsFixture, TheBaseWritesItsTwoLinesAndAnswersAsANetworkThatOffersNothing) {
     makeManager();
@@ -40,8 +64,11 @@
 }
 
 // The first adapter registered stays the default whatever the draws make of the order; two
-// adapters always end reversed, three always in one of their two rotations.
+// adapters always end reversed, three always in one of their two rotations, and the draws
+// reach both.
 TEST_F(AdsFixture, RegistrationKeepsTheFirstAsDefaultAndLeavesNoAdapterInPlace) {
+    const std::set<std::vector<std::string>> rotations{{"y", "z", "x"}, {"z", "x", "y"}};
+    std::set<std::vector<std::string>> reached;
     for (double draw : {0.0, 0.3, 0.5, 0.7, 0.999}) {
         SCOPED_TRACE(draw);
         calls.clear();
@@ -55,21 +82,23 @@
         random->script({draw});
         std::vector<std::string> three{"x", "y", "z"};
         Utility::shuffleKnuth(three, *random);
-        const std::set<std::vector<std::string>> rotations{{"y", "z", "x"}, {"z", "x", "y"}};
         EXPECT_TRUE(rotations.count(three)) << three[0] << three[1] << three[2];
+        reached.insert(three);
     }
+    EXPECT_EQ(reached, rotations);
 }
 
 // Whatever the draws, the shuffle is one single cycle: following each item to where it went
 // visits every place before coming back.
 TEST(ShuffleKnuth, EveryResultIsOneCycleOfTheWholeList) {
-    const std::vector<std::vector<double>> scripts{{0.0}, {0.999}, {0.5}, {0.1, 0.9, 0.4}, {0.75, 0.25}};
+    // 1.0 is outside a source's range; the shuffle keeps its rule even then.
+    const std::vector<std::vector<double>> scripts{{0.0}, {0.999}, {0.5}, {0.1, 0.9, 0.4}, {0.75, 0.25}, {1.0}};
     for (size_t length = 2; length <= 7; ++length) {
         for (const auto& script : scripts) {
-            rt::SequenceRandom random(script);
-            std::vector<size_t> list(length);
-            for (size_t i = 0; i < length; ++i) list[i] = i;
+            CountingRandom random(script);
+            std::vector<size_t> list = numbered(length);
             Utility::shuffleKnuth(list, random);
+            EXPECT_EQ(random.draws, length - 1) << "length " << length;
             size_t at = 0, steps = 0;
             do {
                 at = list[at];
@@ -77,6 +106,40 @@
             } while (at != 0 && steps <= length);
             EXPECT_EQ(steps, length) << "length " << length;
         }
+    }
+}
+
+// Index i has i places to swap with, so a list has (length - 1)! combinations of swaps. Each
+// gives an arrangement of its own, which is what makes the arrangements equally likely.
+TEST(ShuffleKnuth, EachCombinationOfSwapsGivesItsOwnArrangement) {
+    size_t combinations = 1;
+    for (size_t length = 2; length <= 6; ++length) {
+        combinations *= length - 1;
+        std::set<std::vector<size_t>> arrangements;
+        for (size_t combination = 0; combination < combinations; ++combination) {
+            std::vector<double> draws;
+            size_t rest = combination;
+            for (size_t i = length - 1; i > 0; --i) {
+                // The middle of the share of [0, 1) that picks this place.
+                draws.push_back((static_cast<double>(rest % i) + 0.5) / static_cast<double>(i));
+                rest /= i;
+            }
+            rt::SequenceRandom random(draws);
+            std::vector<size_t> list = numbered(length);
+            Utility::shuffleKnuth(list, random);
+            arrangements.insert(list);
+        }
+        EXPECT_EQ(arrangements.size(), combinations) << "length " << length;
+    }
+}
+
+TEST(ShuffleKnuth, AListTooShortToSwapStaysAsItIsAndTakesNoDraw) {
+    for (size_t length = 0; length <= 1; ++length) {
+        CountingRandom random(std::vector<double>{0.5});
+        std::vector<size_t> list = numbered(length);
+        Utility::shuffleKnuth(list, random);
+        EXPECT_EQ(list, numbered(length));
+        EXPECT_EQ(random.draws, 0u) << "length " << length;
     }
 }
 
